The hand-built test archives do not carry the timestamp they claim. Their entries are meant to be dated 1980-01-01 00:00, but the stored date reads as day 0 of August 1996, which is not a calendar date. The entries should carry the intended date in both their local headers and their central records, and a test should hold that, so that the archives stay plausible input for the reader.

The line that stamps each entry writes `0x21000000` through `put32`, and its comment promises 1980-01-01 00:00. In a ZIP header this field is two little-endian 16-bit values, the DOS time first and the DOS date second. `put32` presumably writes its low half first, since the CRC and sizes after it need that order too. The time is therefore 0, which is right, and the date is `0x2100`, which is not.

A DOS date keeps the day in bits 0-4, the month in bits 5-8 and the years since 1980 in the bits above. Under the present line, `0x2100` gives 16 for the year, 8 for the month and 0 for the day, so the entry claims day 0 of August 1996. The intended date is month 1 shifted left by 5, plus day 1, which is `0x0021`. The constant has its two date bytes swapped. With `0x00210000` the low half is still 0, so midnight stays, and the high half reads as year 1980, month 1, day 1.

I correct the constant and keep the single `put32`. Changing the comment to match the present value would be the wrong repair, because no sensible comment describes a day 0, and a reader has to normalise or reject such a date. A helper that builds a date from year, month and day would also work, but only one fixed date is needed here. I would rather say in the comment that the date sits in the high half, since that is the detail that is easy to get wrong. The field keeps its width, so nothing after it in the headers moves.

The names tests should not notice the difference. They are about names and contents, and the `Snapshot` helper compares folders, link targets and file contents, not modification times. That is probably why the wrong date has no effect on them today. I do not check the date through extraction, because the documented extraction rule says nothing about restoring times, and a test of these archives should not depend on that.

Instead, the new test reads the bytes with `Le16` and takes the date apart into year, month and day, so a swapped constant fails with values that explain themselves. It uses two entries, the second with `kUxField` as its extra field, and looks at both local headers and both central records. The time is at offset 10 in a local header and at offset 12 in a central record, and the date follows two bytes later. Because those positions are computed from the entry sizes, I first assert the upper half of the central signature, `0x0201`, so that a layout mistake stops the test before any misleading date is compared.

@@ -157,7 +157,7 @@
             put16(*b, 10);          // needed to extract
             put16(*b, 0);           // flags: no UTF-8
             put16(*b, 0);           // stored
-            put32(*b, 0x21000000);  // 1980-01-01 00:00
+            put32(*b, 0x00210000);  // 1980-01-01 00:00, the date in the high half
             put32(*b, crc);
             put32(*b, size);
             put32(*b, size);
@@ -199,6 +199,32 @@
 // The host byte is appended as the field's last byte.
 std::string XlField(unsigned char host) {
     return std::string("xl\x03\x00\x01\x14", 6) + static_cast<char>(host);
+}
+
+// The archives above must be ones a real archiver could have written, so their stamps are read
+// back the way the format defines them.
+TEST(ZipNames, HandMadeEntriesCarryTheDateTheyClaim) {
+    const Bytes zip = HandMadeZip({{"a", "x", ""}, {"b", "y", kUxField}});
+    // A local header is 30 bytes and a central record 46, each followed by a 1-byte name; the
+    // local header's extra field and 1 byte of data come after that.
+    const std::size_t secondLocal = 30 + 1 + 1;
+    const std::size_t firstCentral = secondLocal + 30 + 1 + kUxField.size() + 1;
+    const std::size_t secondCentral = firstCentral + 46 + 1;
+    // The upper half of the central record's signature: the positions above are right.
+    ASSERT_EQ(Le16(zip, firstCentral + 2), 0x0201u);
+    ASSERT_EQ(Le16(zip, secondCentral + 2), 0x0201u);
+
+    // The time is at offset 10 of a local header and 12 of a central record; the date follows it.
+    for (const std::size_t timeAt :
+         {std::size_t{10}, secondLocal + 10, firstCentral + 12, secondCentral + 12}) {
+        SCOPED_TRACE(timeAt);
+        EXPECT_EQ(Le16(zip, timeAt), 0u);
+        // Day in bits 0-4, month in bits 5-8, years since 1980 above them.
+        const unsigned date = Le16(zip, timeAt + 2);
+        EXPECT_EQ(1980 + (date >> 9), 1980u);
+        EXPECT_EQ((date >> 5) & 0x0F, 1u);
+        EXPECT_EQ(date & 0x1F, 1u);
+    }
 }
 
 TEST(ZipNames, WindowsNamesAreDecodedUnixNamesKeptAsBytes) {
